Choosing the tables of an address family is spelled out separately in the walks over routes, vias and leaks, in the exact and longest-prefix route lookups, and in resolving a route. Each picks its own mirrors, departures, length counts or family number, and a mix-up between IPv4 and IPv6 still compiles while giving mislabelled or missing records. We want these queries to take everything that belongs to a family as one consistent whole, decided in one place. Results, order and return values of the C interface must stay as they are, including 0 for a lookup with an unknown family.

The queries keep IPv4 and IPv6 apart by hand. A walk passes two mirrors to eachOfBoth, which pairs the first with ipv4 and the second with ipv6. The exact lookup has a conditional expression that picks routes4 or routes6, the longest-prefix lookup has two if statements, and resolution has a flag is4 that is tested twice. All of them answer the same question, namely which members of the handle belong to this family, and each one answers it in its own way.

The pairing is correct today, but nothing enforces it. eachOfBoth deduces a single type Mirror for both of its mirrors, so a call with tables->vias6 before tables->vias4 compiles without complaint. eachOf would then hand IPv6 vias to converted with the number of IPv4. A ViaRecord has no family field of its own, so the wrong number would probably go straight to the caller's callback, and a walk restricted to one family would visit the other.

longestMatch is exposed in a similar way. It takes the routes, the length counts and the family as three independent arguments. The template parameter size is deduced from whichever array arrives, so routes4 together with lengths6 is accepted. That call would begin at length 128 instead of 32. With ipv6 as the family it would also copy 16 bytes from an address for which the caller may have supplied only 4.

So I want one value that carries what a query needs of a family: its number, the size of its addresses, the route, via and leak mirrors, the departed vias and the length counts. I call it FamilyTables, and a single function, tablesOf, fills it from the handle. The suffixes 4 and 6 then stand next to each other in two short initialisers with named members, where a wrong one is easy to spot. The queries that use it no longer name either suffix.

An alternative is to regroup the handle itself, so that directnet_tables holds two such structs instead of paired members. That would be tidier still, but the handle is declared in a header and the code that updates the view surely uses those members too. A small view that is built on demand gives the queries the same safety without touching anything outside them. Another alternative is to make the family a template parameter, but the family arrives at run time as an int or a byte, so every entry point would need a dispatch again.

The mirrors are held as pointers and not as references. For a walk I want to say which kind of table is meant, once, and let the walk fetch it for each family. A pointer to member does this, as in &FamilyTables::routes, and C++ has no pointer to a member of reference type. The mirror type is still deduced from that argument, so a callback for leaks cannot be combined with the route mirrors.

The length counts are a different matter, because they are arrays of 33 and 129 elements and therefore have different types. A std::span of const std::uint32_t covers both and keeps the size, which longestMatch needs as its starting point. This lets longestMatch stop being a template. The code base already relies on C++20 for std::bit_cast and defaulted comparison, so std::span asks for nothing new except its header.

eachOf and eachOfBoth can then become one function that loops over ipv4 and ipv6 in that order. A family that is not wanted is skipped, and a nonzero result from a mirror's walk is returned at once. Suppose a caller walks with DIRECTNET_BOTH_FAMILIES and the callback returns 5 at the first IPv4 record. At present the IPv4 call returns 5 and the conditional expression passes it on without a look at IPv6. In the loop, ended is 5 and the function returns before the second round, so the caller sees the same 5 after the same single call.

For the longest match, take 10.1.1.7 in a VRF with routes 10.0.0.0/8 and 10.1.1.0/24, and no IPv4 route of any other length. At present size is 33, the loop starts at length 32, skips every zero count down to 24, masks the address to 10.1.1.0 and finds the /24. With the span, lengths.size() is also 33 and the steps are identical. The copy takes addressSize bytes, which is 4 for IPv4 and 16 for IPv6, so an IPv4 caller's four bytes remain enough.

Unknown families need care, because tablesOf has to return something for any byte. I give it the precondition that the family is one of the two and add isFamily for the entry points that take a number from outside. The longest-prefix lookup must test the int before it is narrowed to a byte. Otherwise 258 would turn into 2 and be answered as IPv4, whereas today it matches neither comparison and gives 0. The test must also come before the address is read, as the present comment promises.

The exact lookup treats an unknown family differently today: anything other than IPv4 is looked up among the IPv6 routes. With a family of 4, for example, the key carries 4 in its family part. The reader accepts into a route mirror only records whose family is that of the table, so every key there has 10 and the lookup gives 0. With the check in front the answer is still 0 and the route is still left alone; only the pointless lookup disappears. The comment about looking among the IPv6 routes has to change with it.

In resolution the family has to keep coming from the via set and not from the route. familyOf turns the set's code into ipv4 or ipv6 and can return nothing else, so its result meets the precondition without a check. The via mirror and the departures of vias then come out of the same FamilyTables. That matters while an update tells of routes that have gone, because a mismatched pair would work for present vias and fail only for departed ones.

The cost is negligible. tablesOf copies a few pointers and a span, no records, and it runs once per lookup and at most twice per walk, outside the loop over the records. The pointers refer to members of the handle and the struct lives only within one call, so it cannot outlast what it points to.

Tests should pin down behaviour that a mix-up would break, with a view that has records in both families. A walk over vias should report the right family for each, with IPv4 first, and a nonzero result from an IPv4 record should keep IPv6 from being visited. A match should be checked at the extreme lengths 32, 128 and 0, and both lookups should return 0 and leave the route untouched for a family such as 4, with 258 added for the match. Finally, an IPv6 route that is told as gone together with its via should still resolve to the interface name inside the callback.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "tables/api/Convert.h"
 #include "tables/api/View.h"
@@ -36,29 +37,68 @@
     return record.vrfId;
 }
 
-/// Gives the callback each record of the mirror that is asked for.
+/// What a handle has of one family. Only tablesOf puts it together, so a query that uses it cannot
+/// combine the records of one family with the lengths or the number of the other.
+struct FamilyTables {
+    std::uint8_t family;
+    std::size_t addressSize; ///< in bytes
+    const directnet_tables::RouteMirror* routes;
+    const directnet_tables::ViaMirror* vias;
+    const directnet_tables::LeakMirror* leaks;
+    const Departures<ViaRecord>* goneVias;
+    std::span<const std::uint32_t> lengths; ///< how many routes have each length
+};
+
+/// Whether it is a family that has tables. Numbers from outside are asked about before tablesOf.
+constexpr bool isFamily(int family) { return family == ipv4 || family == ipv6; }
+
+/// The tables of a family, which is ipv4 or ipv6.
+FamilyTables tablesOf(const directnet_tables& tables, std::uint8_t family) {
+    if (family == ipv4) {
+        return {
+            .family = ipv4,
+            .addressSize = 4,
+            .routes = &tables.routes4,
+            .vias = &tables.vias4,
+            .leaks = &tables.leaks4,
+            .goneVias = &tables.goneVias4,
+            .lengths = tables.lengths4,
+        };
+    }
+    return {
+        .family = ipv6,
+        .addressSize = 16,
+        .routes = &tables.routes6,
+        .vias = &tables.vias6,
+        .leaks = &tables.leaks6,
+        .goneVias = &tables.goneVias6,
+        .lengths = tables.lengths6,
+    };
+}
+
+/// Gives the callback each record that is asked for of one kind of table, which is named by its
+/// member of FamilyTables: those of IPv4 first, then those of IPv6.
 template <typename Mirror, typename Callback>
-int eachOf(const Mirror& mirror, std::uint32_t vrfId, int asked, std::uint8_t family,
-           Callback callback, void* context) {
-    if (!wants(asked, family)) {
-        return 0;
-    }
-    return mirror.each([&](const auto& record) {
-        if (!wantsVrf(vrfId, vrfOf(record))) {
-            return 0;
-        }
-        const auto given = converted(record, family);
-        // A nonzero callback result ends the walk and is passed back as the result.
-        return callback(&given, context);
-    });
-}
-
-template <typename Mirror, typename Callback>
-int eachOfBoth(const Mirror& mirror4, const Mirror& mirror6, std::uint32_t vrfId, int family,
-               Callback callback, void* context) {
-    const int ended = eachOf(mirror4, vrfId, family, ipv4, callback, context);
-    // IPv6 is walked only when the IPv4 walk ran to its end, so one nonzero result stops both.
-    return ended != 0 ? ended : eachOf(mirror6, vrfId, family, ipv6, callback, context);
+int eachOf(const directnet_tables& tables, const Mirror* FamilyTables::*kind, std::uint32_t vrfId,
+           int asked, Callback callback, void* context) {
+    for (const std::uint8_t family : {ipv4, ipv6}) {
+        if (!wants(asked, family)) {
+            continue;
+        }
+        const Mirror& mirror = *(tablesOf(tables, family).*kind);
+        const int ended = mirror.each([&](const auto& record) {
+            if (!wantsVrf(vrfId, vrfOf(record))) {
+                return 0;
+            }
+            const auto given = converted(record, family);
+            return callback(&given, context);
+        });
+        // A nonzero callback result ends the walk of both families and is passed back.
+        if (ended != 0) {
+            return ended;
+        }
+    }
+    return 0;
 }
 
 /// Copies the record out if there is one.
@@ -88,22 +128,19 @@
     }
 }
 
-template <std::size_t size>
-const RouteRecord* longestMatch(const directnet_tables::RouteMirror& routes,
-                                const std::array<std::uint32_t, size>& lengths, std::uint32_t vrfId,
-                                std::uint8_t family, const void* address) {
+const RouteRecord* longestMatch(const FamilyTables& in, std::uint32_t vrfId, const void* address) {
     PrefixBytes prefix{};
     // Only 4 bytes are read for IPv4; the rest stays zero from the initialiser.
-    std::memcpy(prefix.address, address, family == ipv4 ? 4 : 16);
+    std::memcpy(prefix.address, address, in.addressSize);
     // Lengths are tried from the longest down, and a length that no route has is skipped, so the
     // first hit is the longest match. Masking the same buffer in place works because the length
     // only shrinks. For IPv4 the 33 counts start the loop at length 32.
-    for (std::size_t length = size; length-- > 0;) {
-        if (lengths[length] != 0) {
+    for (std::size_t length = in.lengths.size(); length-- > 0;) {
+        if (in.lengths[length] != 0) {
             mask(prefix, static_cast<unsigned>(length));
             const RecordKey key =
-                prefixKey(prefix, family, static_cast<std::uint8_t>(length), vrfId, 0);
-            if (const RouteRecord* const route = routes.find(key)) {
+                prefixKey(prefix, in.family, static_cast<std::uint8_t>(length), vrfId, 0);
+            if (const RouteRecord* const route = in.routes->find(key)) {
                 return route;
             }
         }
@@ -143,12 +180,12 @@
 
 int directnet_tables_each_route(const directnet_tables* tables, std::uint32_t vrf_id, int family,
                                 directnet_route_callback callback, void* context) {
-    return eachOfBoth(tables->routes4, tables->routes6, vrf_id, family, callback, context);
+    return eachOf(*tables, &FamilyTables::routes, vrf_id, family, callback, context);
 }
 
 int directnet_tables_each_via(const directnet_tables* tables, std::uint32_t vrf_id, int family,
                               directnet_via_callback callback, void* context) {
-    return eachOfBoth(tables->vias4, tables->vias6, vrf_id, family, callback, context);
+    return eachOf(*tables, &FamilyTables::vias, vrf_id, family, callback, context);
 }
 
 int directnet_tables_each_via_set(const directnet_tables* tables, std::uint32_t vrf_id, int family,
@@ -165,7 +202,7 @@
 
 int directnet_tables_each_leak(const directnet_tables* tables, std::uint32_t vrf_id, int family,
                                directnet_leak_callback callback, void* context) {
-    return eachOfBoth(tables->leaks4, tables->leaks6, vrf_id, family, callback, context);
+    return eachOf(*tables, &FamilyTables::leaks, vrf_id, family, callback, context);
 }
 
 void directnet_tables_sizes(const directnet_tables* tables, directnet_sizes* sizes) {
@@ -184,27 +221,27 @@
 
 int directnet_tables_find(const directnet_tables* tables, std::uint32_t vrf_id,
                           const directnet_prefix* prefix, directnet_route* route) {
+    // No route has any other family.
+    if (!isFamily(prefix->family)) {
+        return 0;
+    }
+    const FamilyTables in = tablesOf(*tables, prefix->family);
     PrefixBytes bytes;
     std::memcpy(bytes.address, prefix->address, sizeof bytes.address);
-    // The prefix is looked up as given, without masking; a family other than IPv4 is looked up
-    // among the IPv6 routes.
-    const RecordKey key = prefixKey(bytes, prefix->family, prefix->length, vrf_id, 0);
-    const auto& routes = prefix->family == ipv4 ? tables->routes4 : tables->routes6;
-    return give(routes.find(key), prefix->family, route);
+    // The prefix is looked up as given, without masking.
+    const RecordKey key = prefixKey(bytes, in.family, prefix->length, vrf_id, 0);
+    return give(in.routes->find(key), in.family, route);
 }
 
 int directnet_tables_match(const directnet_tables* tables, std::uint32_t vrf_id, int family,
                            const void* address, directnet_route* route) {
-    if (family == ipv4) {
-        return give(longestMatch(tables->routes4, tables->lengths4, vrf_id, ipv4, address), ipv4,
-                    route);
-    }
-    if (family == ipv6) {
-        return give(longestMatch(tables->routes6, tables->lengths6, vrf_id, ipv6, address), ipv6,
-                    route);
-    }
-    // Any other family gives 0 without reading the address.
-    return 0;
+    // Any other family gives 0 without reading the address. The whole int is tested, before it is
+    // narrowed to the byte that records have.
+    if (!isFamily(family)) {
+        return 0;
+    }
+    const FamilyTables in = tablesOf(*tables, static_cast<std::uint8_t>(family));
+    return give(longestMatch(in, vrf_id, address), in.family, route);
 }
 
 int directnet_tables_resolve(const directnet_tables* tables, const directnet_route* route,
@@ -220,10 +257,10 @@
         return 0;
     }
     // The set's family, not the route's, chooses the via table.
-    const bool is4 = familyOf(*set) == ipv4;
-    const ViaRecord* const via = findAlsoGone(
-        is4 ? tables->vias4 : tables->vias6, is4 ? tables->goneVias4 : tables->goneVias6,
-        viaKey(set->vrfId, set->viaId, set->transport, set->routingProtocol));
+    const FamilyTables in = tablesOf(*tables, familyOf(*set));
+    const ViaRecord* const via =
+        findAlsoGone(*in.vias, *in.goneVias,
+                     viaKey(set->vrfId, set->viaId, set->transport, set->routingProtocol));
     if (via == nullptr) {
         return 0;
     }
